The list edit tests mostly look at the edited cell and the stored entry of a row. They should also show that a command from the right-click menu acts on the clicked row even when another row was selected before, and that dismissing the menu changes no data. An edit should be shown to leave the neighbouring cells alone and to keep the reminder's identity. Editing a time or deleting the first row should be shown to move the next announcement correctly. Otherwise a reminder could be altered or announced wrongly while its own cell looks right.

The header comment of this test file says that each test runs a handler directly or through the list menu's Trigger, and then checks two things: the visible cells and the stored ReminderEntry. The fixture's helpers match that description. Select picks a row, Entry copies a stored reminder, and Column reads one column of the list. Those helpers answer what a row contains, but not which reminder it holds or when that reminder will be announced.

ReminderTable keeps more than the four fields of an entry. Each written row has an identity, read with IdOf and looked up with RowOf, and a flag saying whether it is still to be announced, which NextDue takes into account. The scan worker probably depends on both. A handler could therefore leave a correct ReminderEntry behind and still break announcements, for example by storing an edited reminder as a new one.

The loop in EditsRewriteTheCellAndTheStoredReminder shows a second gap. After each edit it compares Cell(2, c.column) with c.typed, and that is its only look at the list after the edit. Take the name case, where the column is 2 and the typed text is 小明. If the handler also wrote 小明 into row 3, the loop's cell check would still pass, because it never reads row 3.

I want that loop to compare the whole visible state. Before the edit I read columns 1 to 4 of all rows into a map keyed by row and column. After the edit I change the single key {2, c.column} to the typed text and compare the map with a fresh reading. With three rows there are twelve keys. In the name case only {2, 2} goes from 乙 to 小明, so a stray write to {3, 2} makes the comparison fail.

A map suits this better than nested vectors. The list counts rows and columns from 1, and a pair key keeps those numbers as they are, so nobody has to subtract 1 to find a cell. A failed comparison also prints the keys in the list's own numbering. The existing check of the single cell stays, because its failure message is the shorter one to read.

I stop at column 4 on purpose. Column 1 is the label, and columns 2 to 4 are the ones the cases edit. The list has a further column, but whether a time edit is meant to rewrite it still has to be checked in the handler, so I make no claim about it here.

The same loop also records Id(2) before each edit and compares it afterwards. The table's contract says that an edited reminder keeps its identity, whereas SetEntry gives a new one. If an edit handler called SetEntry, the cell and the fields would look right and only the identity would differ. That is the kind of mistake the present checks let through.

For the menu, Trigger proves that a path leads to a handler, but it skips the right click that chooses the row. I add a helper that installs a popup hook returning a given path, calls OnListRowMenuRequested and clears the hook again. Clearing it inside the helper means that a later right click in the same test cannot silently pick the previous item. The alternative of simulating mouse events would mostly test the list widget, which is not the job of this file.

One new test uses that helper with row 1 selected first each time it edits or deletes. It renames row 3 and expects the names 甲, 乙, 小明. It then deletes row 2 and expects 甲, 小明. If the handlers used the stale selection, the first step would give 小明, 乙, 丙 instead. The test ends with 清空列表 and expects no rows, an empty first entry, no surviving identity for the renamed reminder and no next due time.

Dismissing the menu deserves its own case. The hook dismisses when it returns an empty path, and PopupMenu promises that nothing runs then. The right click has already moved the selection by that point, so the test expects row 3 to be current while the cells and the full table snapshot equal what they were before the click.

The schedule gets a test of its own, because it involves several reminders at once. With the fixture's clock at 09:00, the next announcement is 10:00. A name edit, a refused "abc" and a cancelled "2030-01-01 15:00" must all leave it at 10:00. Confirming 15:00 for row 1 makes it 11:00, which is the second reminder. Moving row 3 to 09:30 then makes it 09:30. Each value differs from the one before exactly where the due times change.

I read the schedule only through NextDue and never call TakeDue. TakeDue clears the flag, so a test that used it would change the state it is meant to observe, and it could compete with the scan worker. For the same reason the new times all lie after the fixture's clock. A time equal to the current second could be taken by the worker before the test reads it.

Deleting the first row is worth pinning because afterwards the row number and the label disagree for every remaining row. The test expects the deleted identity to map to row 0, the second reminder to sit in row 1, and the next announcement to be 11:00. It then renames row 1, whose label is "[2]". A handler that used the label as an index would rename the wrong entry, and the comparison of Entry(2) with the copy of the third reminder would catch that. I leave the record line out of this test, because whether its number comes from the label or from the row still has to be checked.

The header comment has to change as well, since "checks two things" is no longer true once identities and due times are checked. The new helpers use std::map, std::optional and std::pair, so I include their headers here, together with those for the strings and vectors the file already uses. All production calls go to functions that the program already declares, so only the tests grow.

@@ -1,16 +1,23 @@
 /*
  * Tests the reminder list's right-click menu and its edit, delete and clear handlers, on top of a
  * fixture that starts the main window and adds three reminders. Each test selects a row, runs a
- * handler directly or through the list menu's Trigger, and then checks two things: the visible
- * cells, read through Cell and Column, and the stored ReminderEntry, read through Entry. Input
- * boxes and popup menus are answered by test hooks, so each answer must be queued before the
- * handler call that asks for it.
+ * handler directly, through the list menu's Trigger or through the right-click menu, and then
+ * checks the visible cells, read through Cell, Column and Cells, and the stored ReminderEntry, read
+ * through Entry. Where it matters which reminder a row holds or when it is announced, the identity
+ * (Id, RowOf) and the next due time (NextDue) are checked too. Input boxes and popup menus are
+ * answered by test hooks, so each answer must be queued before the handler call that asks for it.
  */
 #include "MainWindowFixture.h"
 
 #include "reminder/ListEditHandlers.h"
 
 #include <QStringList>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 class ListEditTest : public MainWindowFixture
 {
@@ -31,6 +38,33 @@
         kit::exui_zhixuanzhong_SuperlistboxEx(reminder::ReminderList(), row, true, true, false);
     }
     static reminder::ReminderEntry Entry(int index) { return reminder::Reminders()->Entry(index); }
+    // The identity names a reminder wherever its row moves; RowOf gives 0 once the reminder is gone.
+    static reminder::ReminderId Id(int index) { return reminder::Reminders()->IdOf(index); }
+    static int RowOf(reminder::ReminderId id) { return reminder::Reminders()->RowOf(id); }
+    // The earliest due time still to be announced, seen from the fixture's clock.
+    std::optional<runtime::DateTime> NextDue() const { return reminder::Reminders()->NextDue(Now()); }
+    // A time on the day the fixture's clock shows.
+    static std::optional<runtime::DateTime> At(int hour, int minute)
+    {
+        return runtime::DateTimeFromParts({2030, 1, 1, hour, minute, 0});
+    }
+    // Right-clicks the row and chooses the item at path; an empty path dismisses the menu.
+    static void ChooseFromRowMenu(int row, const QString& path)
+    {
+        kit::PopupMenu::SetPopupHookForTesting([path](const kit::PopupMenu&) { return path; });
+        reminder::OnListRowMenuRequested(row);
+        kit::PopupMenu::SetPopupHookForTesting({});
+    }
+    // Columns 1 to 4 (label, name, time, event) of all rows, keyed by row and column.
+    static std::map<std::pair<int, int>, std::string> Cells()
+    {
+        std::map<std::pair<int, int>, std::string> cells;
+        for (int row = 1; row <= Rows(); ++row) {
+            for (int column = 1; column <= 4; ++column)
+                cells[{row, column}] = Cell(row, column);
+        }
+        return cells;
+    }
     // Reads rows 1 through Rows() inclusive, so row numbers here start at 1, not 0.
     static std::vector<std::string> Column(int column)
     {
@@ -59,6 +93,40 @@
     EXPECT_FALSE(reminder::ReminderList()->IsRowSelected(1));
     EXPECT_EQ(Column(2), (std::vector<std::string>{"甲", "乙", "丙"}));
     EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(ListEditTest, DismissingTheListMenuOnlyMovesTheSelection)
+{
+    const std::map<std::pair<int, int>, std::string> cells = Cells();
+    const std::vector<reminder::ReminderEntry> table = reminder::Reminders()->Snapshot();
+    Select(1);
+    ChooseFromRowMenu(3, QString());
+    EXPECT_EQ(reminder::ReminderList()->CurrentRow(), 3);
+    EXPECT_EQ(Cells(), cells);
+    EXPECT_EQ(reminder::Reminders()->Snapshot(), table);
+}
+
+TEST_F(ListEditTest, MenuCommandsActOnTheClickedRow)
+{
+    // Row 1 is selected before the edit and the delete, so a handler that used the old selection
+    // would hit 甲.
+    const reminder::ReminderId third = Id(3);
+    Select(1);
+    kit::InputBox::SetNextAnswerForTesting(true, Gbk("小明"));
+    ChooseFromRowMenu(3, QStringLiteral("修改/名字"));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"甲", "乙", "小明"}));
+    EXPECT_EQ(Utf8(Entry(3).personName), "小明");
+
+    Select(1);
+    ChooseFromRowMenu(2, QStringLiteral("删除"));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"甲", "小明"}));
+    EXPECT_EQ(RowOf(third), 2);
+
+    ChooseFromRowMenu(1, QStringLiteral("清空列表"));
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_EQ(Entry(1), reminder::ReminderEntry{});
+    EXPECT_EQ(RowOf(third), 0);
+    EXPECT_FALSE(NextDue().has_value());
 }
 
 TEST_F(ListEditTest, EditsRewriteTheCellAndTheStoredReminder)
@@ -77,6 +145,8 @@
         SCOPED_TRACE(c.title);
         Select(2);
         const std::string before = Cell(2, c.column);
+        const reminder::ReminderId edited = Id(2);
+        std::map<std::pair<int, int>, std::string> expected = Cells();
         // The answer is given in GBK, as the handlers store it, while the cells are compared as
         // UTF-8.
         kit::InputBox::SetNextAnswerForTesting(true, Gbk(c.typed));
@@ -88,6 +158,10 @@
         // value.
         EXPECT_EQ(Utf8(asked.initial), before);
         EXPECT_EQ(Cell(2, c.column), c.typed);
+        // No other cell differs, and row 2 still holds the same reminder.
+        expected[{2, c.column}] = c.typed;
+        EXPECT_EQ(Cells(), expected);
+        EXPECT_EQ(Id(2), edited);
     }
     const reminder::ReminderEntry entry = Entry(2);
     EXPECT_EQ(Utf8(entry.personName), "小明");
@@ -146,6 +220,54 @@
     EXPECT_EQ(Entry(3).dueTime, Now());
 }
 
+TEST_F(ListEditTest, AnEditedTimeMovesTheNextAnnouncement)
+{
+    EXPECT_EQ(NextDue(), At(10, 0));
+
+    // A name edit, a refused time and a cancelled time leave the schedule as it is.
+    Select(1);
+    kit::InputBox::SetNextAnswerForTesting(true, Gbk("小明"));
+    reminder::OnEditNameSelected();
+    EXPECT_EQ(NextDue(), At(10, 0));
+    kit::InputBox::SetNextAnswerForTesting(true, "abc");
+    reminder::OnEditTimeSelected();
+    EXPECT_EQ(NextDue(), At(10, 0));
+    kit::InputBox::SetNextAnswerForTesting(false, "2030-01-01 15:00");
+    reminder::OnEditTimeSelected();
+    EXPECT_EQ(NextDue(), At(10, 0));
+
+    // Once row 1 is put off, row 2 comes first; then row 3 is moved ahead of both.
+    kit::InputBox::SetNextAnswerForTesting(true, "2030-01-01 15:00");
+    reminder::OnEditTimeSelected();
+    EXPECT_EQ(NextDue(), At(11, 0));
+    Select(3);
+    kit::InputBox::SetNextAnswerForTesting(true, "2030-01-01 09:30");
+    reminder::OnEditTimeSelected();
+    EXPECT_EQ(NextDue(), At(9, 30));
+}
+
+TEST_F(ListEditTest, AnEditAfterDeletingTheFirstRowReachesTheReminderThatMovedUp)
+{
+    const reminder::ReminderId first = Id(1);
+    const reminder::ReminderId second = Id(2);
+    const reminder::ReminderEntry third = Entry(3);
+    Select(1);
+    reminder::OnDeleteRowSelected();
+    EXPECT_EQ(RowOf(first), 0);
+    EXPECT_EQ(RowOf(second), 1);
+    EXPECT_EQ(NextDue(), At(11, 0));
+
+    // Row 1 now shows the label "[2]"; the edit must go by the row, not by the label.
+    Select(1);
+    kit::InputBox::SetNextAnswerForTesting(true, Gbk("小明"));
+    reminder::OnEditNameSelected();
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"[2]", "[3]"}));
+    EXPECT_EQ(Column(2), (std::vector<std::string>{"小明", "丙"}));
+    EXPECT_EQ(Utf8(Entry(1).personName), "小明");
+    EXPECT_EQ(RowOf(second), 1);
+    EXPECT_EQ(Entry(2), third);
+}
+
 TEST_F(ListEditTest, DeletingTheMiddleRowMovesLaterRemindersUp)
 {
     // Entry 3 is copied before the delete so the test can check that the table shifts it up by one
